The tests of the AAX effect description check only the call without a collection, which must give AAX_ERROR_NULL_OBJECT. A successful description by DescribeAaxEffects is not tested, and neither is one in which the host refuses a step.

Please cover both. With a willing host, the result is success, the one effect is added, there is one processing description per channel configuration and the maker's name is given. When a name, the category, a creation function or a property is refused, the host's error comes back, the effect stays out and the maker's name is still given. Otherwise a regression would show up only in a real host.

The one direct check of DescribeAaxEffects passes nullptr and expects AAX_ERROR_NULL_OBJECT. That is the single input for which the function has nobody to talk to. No interface method is called, so the check says nothing about what a host hears when it hands over a real collection.

The function promises much more than that. From its declaration I know that it describes names, a category, one processing description per side-chain configuration and the creation functions. It then adds the effect only when every step succeeded, and always gives the maker's name. Its result is 0 or the bitwise OR of the failed steps' results. A mistake in any of this would make the plug-in disappear from the host or be registered half described, and the nullptr check would still pass.

The cause of the gap is that the tests have no host. The description interfaces are abstract and the host implements them, so a test needs an implementation of its own before it can ask anything. I therefore start with a small RecordingHost and build the cases on it.

RecordingHost implements AAX_ICollection, AAX_IEffectDescriptor and AAX_IProcessingDescriptor in one class and returns itself whenever a descriptor is asked for. Three separate fakes would be closer to a real host, but they would need storage for the objects they hand out and a path from each one back to the test. The method names of the three interfaces do not collide, and the cases only need to know how many processing descriptions arrive, not what each one holds. One object is enough for that, and it lives on the test's stack, which fits the rule that these objects stay the host's.

The interfaces have protected, non-virtual destructors. RecordingHost is final and is never deleted through one of them, so this does no harm. The recorded data is deliberately small: the added effects, the added processing descriptions and the maker's name. The methods whose arguments no case looks at just return a result.

The success case belongs in the AaxPlugin fixture because it compares two views of the same fact. The plug-in object reports its configurations through IOConfigs(), and the description must add one processing description for each of them. Comparing host.processings.size() with IOConfigs().size() avoids repeating a number in the test. If someone adds a configuration to the plug-in and the description does not follow, this is the check that fails.

With today's nullptr input the call gives AAX_ERROR_NULL_OBJECT, which is -20004, and there is nothing else to look at. With a RecordingHost whose steps all succeed, the call gives AAX_SUCCESS and host.effects holds exactly one entry, the descriptor the host itself handed out. The plug-in has a mono and a stereo configuration, each with a side-chain, so host.processings holds two entries. I compare host.effects with a one-element vector instead of checking its size, so that adding the effect twice or adding a foreign pointer also fails.

For the failures, each step that can be refused has its own result member in RecordingHost, which starts as AAX_SUCCESS. A StepCase pairs the step's name with a pointer to that member, and the test sets just this one to 0x40. Four hand-written tests would repeat the same body, and one test with all four steps failing together would not show that a single refusal is enough to keep the effect out. A parameterised suite matches how the name texts are already tested here, and PrintTo puts the step's name into a failure message, where a member pointer would otherwise appear as raw bytes.

Take the category as an example. With categoryResult at 0x40 and the other results at 0, the OR is 0x40, so the call must return 0x40. host.effects must be empty, because the effect may be added only after every step succeeded. The maker's name must still be there, since it is given whether or not the description worked.

The property case is the more telling one. AddProperty is called several times for each processing description, and every one of those calls returns 0x40. The OR of equal values is still 0x40, whereas adding the results up would give 0x80 or more. The single expected value therefore also pins how the results are combined, without the test having to know how many properties there are. The same reasoning keeps the name case independent of how many names the effect has.

I choose 0x40 because it is nonzero and differs from AAX_ERROR_NULL_OBJECT. If the function replaced the host's answer with a fixed error of its own, the comparison would catch it. The value has no meaning beyond that, and a comment at the test says so.

I leave some things out of the expectations on purpose. The exact maker's name is not compared with a literal, because the point is that it is given at all, so a non-empty string is enough. I also do not assert which later steps still run after a refusal. The result and the missing effect are what a host depends on, and a test that fixed the sequence of calls would get in the way of harmless reordering.

Around this, only small things change. The description header is included directly, since the test now implements its interfaces, and <cstdint> and <vector> come in for the types RecordingHost uses. The opening comment speaks only of the plug-in object, so it has to mention the description as well. The existing checks keep their expectations, and the library itself needs no change, because these cases state what it already promises.

@@ -1,13 +1,17 @@
-// The plug-in object the AAX creation function makes, looked at from inside the library.
+// The plug-in object the AAX creation function makes, looked at from inside the library, and what
+// the library describes to a host.
 #include "aax/aax_effect_entry.h"
 #include "framework/core/channel_io.h"
+#include "framework/formats/aax/aax_description.h"
 #include "plugin/ferrolun2.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ferrolun2::test
 {
@@ -27,6 +31,50 @@
 {
   return static_cast<Ferrolun2&>(static_cast<iplug::AAX_CIPlugParameters&>(*effect));
 }
+
+// A host that records what the library describes. It is the collection, the effect descriptor and
+// every processing description at once. A step fails when its result is set to an error.
+class RecordingHost final : public AAX_ICollection,
+                            public AAX_IEffectDescriptor,
+                            public AAX_IProcessingDescriptor
+{
+public:
+  AAX_IEffectDescriptor* NewDescriptor() override { return this; }
+  AAX_Result AddEffect(const char*, AAX_IEffectDescriptor* descriptor) override
+  {
+    effects.push_back(descriptor);
+    return AAX_SUCCESS;
+  }
+  AAX_Result AddPackageName(const char*) override { return AAX_SUCCESS; }
+  AAX_Result SetManufacturerName(const char* name) override
+  {
+    makerName = name;
+    return AAX_SUCCESS;
+  }
+  AAX_Result SetPackageVersion(std::uint32_t) override { return AAX_SUCCESS; }
+  AAX_IPluginDefinition* GetPluginDefinition() override { return nullptr; }
+
+  AAX_Result AddName(const char*) override { return nameResult; }
+  AAX_Result AddCategory(std::uint32_t) override { return categoryResult; }
+  AAX_Result AddProcPtr(AAX_Proc, AAX_EProcPtrID) override { return procPtrResult; }
+  AAX_IProcessingDescriptor* NewProcessingDescriptor() override { return this; }
+  AAX_Result AddProcessingDescriptor(AAX_IProcessingDescriptor* processing) override
+  {
+    processings.push_back(processing);
+    return AAX_SUCCESS;
+  }
+
+  AAX_Result AddProperty(AAX_EProperty, std::int32_t) override { return propertyResult; }
+  AAX_Result AddNode(AAX_ENode, const char*, std::uint32_t) override { return AAX_SUCCESS; }
+
+  AAX_Result nameResult = AAX_SUCCESS;
+  AAX_Result categoryResult = AAX_SUCCESS;
+  AAX_Result procPtrResult = AAX_SUCCESS;
+  AAX_Result propertyResult = AAX_SUCCESS;
+  std::vector<AAX_IEffectDescriptor*> effects;
+  std::vector<AAX_IProcessingDescriptor*> processings;
+  std::string makerName;
+};
 
 class AaxPlugin : public ::testing::Test
 {
@@ -61,6 +109,15 @@
   EXPECT_EQ(plugin.GetPluginVersion(), 0x00020013);
 }
 
+TEST_F(AaxPlugin, IsDescribedAsOneEffectWithAProcessingDescriptionPerConfiguration)
+{
+  RecordingHost host;
+  EXPECT_EQ(DescribeAaxEffects(&host), AAX_SUCCESS);
+  EXPECT_EQ(host.effects, std::vector<AAX_IEffectDescriptor*>{&host});
+  EXPECT_EQ(host.processings.size(), PluginOf(effect.get()).IOConfigs().size());
+  EXPECT_FALSE(host.makerName.empty());
+}
+
 TEST_F(AaxPlugin, EffectInitialisationIdentifiesTheHostAsProTools)
 {
   const Ferrolun2& plugin = PluginOf(effect.get());
@@ -88,6 +145,13 @@
   EXPECT_EQ(DescribeAaxEffects(nullptr), AAX_ERROR_NULL_OBJECT);
 }
 
+// A step of the description and the RecordingHost member that holds its result.
+struct StepCase
+{
+  const char* step;
+  AAX_Result RecordingHost::*result;
+};
+
 struct NamesCase
 {
   const char* text;
@@ -101,6 +165,12 @@
   for (const char* t = c.text; *t; ++t) *os << (*t == '\n' ? std::string("\\n") : std::string(1, *t));
   *os << '"';
 }
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.step; }
+
+class AaxFailedStep : public ::testing::TestWithParam<StepCase>
+{
+};
 
 class AaxEffectNames : public ::testing::TestWithParam<NamesCase>
 {
@@ -120,5 +190,21 @@
                                            NamesCase{"A\n\nB", {"A"}}, NamesCase{"\nA", {}},
                                            NamesCase{"", {}}));
 
+TEST_P(AaxFailedStep, IsReportedAndKeepsTheEffectOut)
+{
+  RecordingHost host;
+  // Any error will do. Results are ORed, so a step made several times still gives the same value.
+  host.*GetParam().result = 0x40;
+  EXPECT_EQ(DescribeAaxEffects(&host), 0x40);
+  EXPECT_TRUE(host.effects.empty());
+  EXPECT_FALSE(host.makerName.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AaxFailedStep,
+                         ::testing::Values(StepCase{"AddName", &RecordingHost::nameResult},
+                                           StepCase{"AddCategory", &RecordingHost::categoryResult},
+                                           StepCase{"AddProcPtr", &RecordingHost::procPtrResult},
+                                           StepCase{"AddProperty", &RecordingHost::propertyResult}));
+
 } // namespace
 } // namespace ferrolun2::test
